An install gives up at the first sign that a file is held by another program. A virus scanner reading the package, or a program that is still closing, often lets go a moment later, yet the user gets a failed install and has to start again. Opening the package and replacing or creating its files should tolerate such a short hold by waiting briefly, for a bounded time, and then carrying on. The log should say when a wait helped. A file that stays held must still fail with the same result and message, and failures with any other cause must not be delayed.

The present code tries each open exactly once. `Run` calls `archive->Load` a single time and returns `ExtractionResult::CannotLoad` when it fails. `Preflight` asks `platform::CanOpenForWriting` once per file to be replaced and returns `ExtractionResult::NotWritable` on the first refusal. `ExtractFile` calls `journal.SetAside` once and constructs one `platform::WrittenFile`, and `CopyEntry` calls `entry.Open()` once. None of these places asks why the attempt failed before giving up; the system error only goes into the text of `cause`.

That is right for a missing package or a read-only file, because another attempt a moment later would fail in the same way. It is too strict for a hold. On Windows, a scanner that inspects a freshly downloaded package, or a program the user has just closed, can keep a file for a few hundred milliseconds. The install then fails for a reason that is already gone by the time the user reads the message.

The information needed to tell the two cases apart exists already. `platform/system_error.h` declares `MeansFileInUse`, which is true for the codes that mean another program holds the file. So I can retry on those codes alone and leave every other failure as immediate as it is now. A retry on any failure would be simpler, but it would make a mistyped package path take two seconds to report.

I put the waiting into one small class, `HoldWait`, local to this file. Its `Try` takes a path for the log and a callable. It clears the system error, runs the callable, and on failure captures the error at once. If the error means the file is in use and some patience is left, it sleeps for `kHoldPause` and tries again. The alternative is a loop at each of the five calls, but then the order of clearing, attempting and reading the error would have to be right five times.

The limits are 100 ms between attempts and 2000 ms in all. I count the pauses instead of reading a clock, which keeps the bound easy to reason about: 20 pauses, so at most 21 attempts on one file. Each sleep may overrun slightly, so the real wait can be a little longer than two seconds. `Run` probably blocks a user who is watching a progress window, so I do not want the limit to be much larger.

The patience belongs to the `HoldWait` object and not to a single `Try`. `Preflight` creates one object for its whole loop, so a folder with many briefly held files still cannot spend more than about two seconds there. `ExtractFile` creates one per file and shares it between setting the original aside, creating the new file and opening the entry. Several files could each use up a wait, but a file that outlasts its patience ends the install, so only waits that succeed can add up.

Take a `Readme.txt` that another program holds for 250 ms when `Preflight` reaches it. Under the present lines the single `CanOpenForWriting` call fails, `culprit` is set to that entry and the result is `NotWritable`. Under the new lines the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The log then gets one event ending in "was held by another program, free after 300 ms", and the loop goes on with 1700 ms of patience left.

Now take the same file held by a program that keeps running. The first attempt and the 20 retries all fail, `left` reaches zero and `Try` returns false. The result is still `NotWritable`, the culprit is the same entry, and `cause` is still built from "replace the file" and "; nothing was written". The only difference is that the answer arrives about two seconds later. For a read-only file `MeansFileInUse` should be false, so `Try` returns after one attempt.

The error code needs care. `Fail` reads the last system error itself, which is correct only directly after the failing call. With `HoldWait` in between, other calls run before `Fail` does. So I give `Fail` a second form that takes the error explicitly, and the existing two-argument form hands its reading to it. Callers that do not wait, such as the read and write checks in `CopyEntry`, keep the two-argument form unchanged.

`Try` clears the error before every attempt, and that replaces the explicit `ClearSystemError` before `Load`. The reason noted there still holds: an attempt can fail without a system error, and a stale code must not be blamed. It matters more now, because a stale in-use code could otherwise trigger a pointless wait. The other wrapped calls gain the same protection, so a failure without a code of its own is reported without a reason and not with an old one.

Each wrapped call has to be safe to repeat. `Load` is documented to leave the archive unchanged when the file cannot be opened. `CanOpenForWriting` neither creates nor changes the file. `SetAside` promises that nothing was changed when it answers `Original::Refused`, which is exactly the answer I retry on. `entry.Open()` is documented only as returning false when the package file cannot be opened, so I take it that a failed call leaves the entry closed; that still has to be checked in its implementation.

Creating the output file is the one place where the shape of the code changes. `platform::WrittenFile` opens in its constructor and can be neither copied nor moved, so a retry needs a fresh object each time. `std::optional` with `emplace` does that in place. The file is still closed explicitly through `file->Close()` before `ExtractFile` returns, so the comment about Windows not deleting an open file stays true.

I log only when a wait paid off. That event explains a pause in an otherwise normal install. When the wait runs out, the failure itself is logged with the system's reason, and an extra line would only repeat it. An install that meets no hold produces the same events as before. The code that uses `Run` only compares or switches on `ExtractionResult`, and neither its values nor the choice between them changes, so nothing outside has to follow.

I leave the install record out of this. `ExtractionResult::Busy` means that another install is running or that an interrupted one awaits recovery, and neither clears up by itself within two seconds. A caller that starts a second install, as the recovery test does, should keep getting that answer without a delay.

Tests should pin both directions. On Windows, one test holds a file that the package replaces, releases it from another thread after a few hundred milliseconds, and expects `Done`, the new content, and the event about the hold. A second keeps the file held and expects `NotWritable` with the old content intact. The same pair for the package file would expect `Done` and `CannotLoad`. A missing package should also still fail promptly, which shows that the wait depends on the cause and not on failure as such.

@@ -1,6 +1,9 @@
 #include "installer/package_extraction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,23 +21,75 @@
 constexpr std::uint32_t kBufferSize = 0x10000;
 constexpr std::int32_t kMaxChunk = 0xFFFF;
 
+// A virus scanner, or a program that is just closing, holds a file for a
+// moment only: the pause before the next attempt, and all pauses together.
+constexpr std::chrono::milliseconds kHoldPause{100};
+constexpr std::chrono::milliseconds kHoldPatience{2000};
+
 // Space is taken in clusters: a small file still takes a whole one.
 constexpr std::uint64_t kClusterSize = 4096;
 std::uint64_t ClusterRounded(std::uint64_t bytes) { return (bytes + kClusterSize - 1) / kClusterSize * kClusterSize; }
 
-// Notes in `cause` what failed with the system's reason, read before any
-// other call can change it. Always false, for `return Fail(...)`.
+// Notes in `cause` what failed with the system's reason `error`. Always
+// false, for `return Fail(...)`.
+bool Fail(std::string& cause, const char* operation, platform::SystemError error) {
+    cause = WithSystemError(std::string("could not ") + operation, error);
+    return false;
+}
+
+// The same with the last system error, read before any other call can change it.
 bool Fail(std::string& cause, const char* operation) {
     const platform::SystemError error = platform::LastSystemError();
-    cause = WithSystemError(std::string("could not ") + operation, error);
-    return false;
-}
+    return Fail(cause, operation, error);
+}
+
+// Tries again what fails only because another program holds the file. The
+// patience is shared by everything tried through one object, so that many
+// held files cannot add up to a long wait.
+class HoldWait {
+public:
+    explicit HoldWait(InstallLog& installLog) : log(installLog) {}
+
+    // Runs `attempt` until it returns true, fails for another reason than a
+    // held file, or the patience is used up. `attempt` must change nothing
+    // when it fails. `path` names the file in the log, which hears of a wait
+    // only when it helped.
+    template <typename Attempt>
+    bool Try(const std::string& path, Attempt attempt) {
+        std::chrono::milliseconds waited{0};
+        for (;;) {
+            platform::ClearSystemError();  // an attempt may fail without a system error
+            if (attempt()) {
+                if (waited.count() > 0)
+                    log.Event(path + " was held by another program, free after " + std::to_string(waited.count()) +
+                              " ms");
+                return true;
+            }
+            failure = platform::LastSystemError();
+            if (!platform::MeansFileInUse(failure) || left < kHoldPause) return false;
+            std::this_thread::sleep_for(kHoldPause);
+            left -= kHoldPause;
+            waited += kHoldPause;
+        }
+    }
+
+    // The system's reason for the last attempt that failed.
+    platform::SystemError error() const { return failure; }
+
+private:
+    InstallLog& log;
+    std::chrono::milliseconds left = kHoldPatience;
+    platform::SystemError failure = platform::kNoSystemError;
+};
 
 // Copies the entry's bytes into `file`. The entry counts as written only when
 // the file then holds exactly `size` bytes, which also fails a negative size.
+// A package held for a moment is waited for with what `holds` has left.
 // On failure the entry stays open; the archive's teardown releases it.
-bool CopyEntry(CBoxEntry& entry, platform::WrittenFile& file, unsigned char* buffer, std::string& cause) {
-    if (!entry.Open()) return Fail(cause, "open the entry in the package");
+bool CopyEntry(CBoxEntry& entry, platform::WrittenFile& file, unsigned char* buffer, HoldWait& holds,
+               std::string& cause) {
+    if (!holds.Try("the package", [&] { return entry.Open(); }))
+        return Fail(cause, "open the entry in the package", holds.error());
     std::int64_t written = 0;
     for (std::int32_t remaining = entry.size; remaining > 0;) {
         const auto chunk = static_cast<std::uint32_t>(std::min(remaining, kMaxChunk));
@@ -63,10 +118,11 @@
 
 ExtractionResult PackageExtraction::Run(const PackageSource& package) {
     archive = std::make_unique<CBoxArchive>();
-    platform::ClearSystemError();  // a package that is no package fails without a system error
-    if (!archive->Load(package.path.c_str(), package.offset, package.size)) {
-        const platform::SystemError error = platform::LastSystemError();
-        cause = WithSystemError("could not load the package " + package.path, error);
+    // A package that has just arrived may still be in a scanner's hands.
+    HoldWait holds(log);
+    const auto load = [&] { return archive->Load(package.path.c_str(), package.offset, package.size); };
+    if (!holds.Try(package.path, load)) {
+        cause = WithSystemError("could not load the package " + package.path, holds.error());
         return GiveUp(ExtractionResult::CannotLoad, nullptr);
     }
     const PackageCheck check = CheckPackageSoundness(package, *archive);
@@ -166,6 +222,7 @@
 }
 
 ExtractionResult PackageExtraction::Preflight(const CBoxEntry** culprit) {
+    HoldWait holds(log);  // one for all files: the whole check waits no longer than for one
     std::uint64_t needed = ClusterRounded(journal.RecordSize());
     std::size_t fileIndex = 0;
     for (const CBoxEntry* entry = archive->firstEntry; entry; entry = entry->nextLoaded) {
@@ -173,10 +230,11 @@
         // The originals stay until every file is in, so each file needs room of its own.
         needed += ClusterRounded(entry->size > 0 ? static_cast<std::uint64_t>(entry->size) : 0);
         const PlannedStep& step = journal.step(fileSteps[fileIndex++]);
-        if (step.kind == PlannedStep::Kind::Replacement &&
-            !platform::CanOpenForWriting(JoinPath(folder, step.path.c_str()).c_str())) {
+        if (step.kind != PlannedStep::Kind::Replacement) continue;
+        const std::string path = JoinPath(folder, step.path.c_str());
+        if (!holds.Try(path, [&] { return platform::CanOpenForWriting(path.c_str()); })) {
             *culprit = entry;
-            Fail(cause, "replace the file");
+            Fail(cause, "replace the file", holds.error());
             cause += "; nothing was written";
             return ExtractionResult::NotWritable;
         }
@@ -200,14 +258,22 @@
     const std::size_t step = planned ? fileSteps[fileIndex] : 0;
     const bool replacing =
         planned ? journal.step(step).kind == PlannedStep::Kind::Replacement : platform::PathExists(path.c_str());
-    if (planned && replacing && journal.SetAside(step) == ExtractionJournal::Original::Refused)
-        return Fail(cause, "replace the file");
-
-    platform::WrittenFile file(path.c_str());
-    if (!file.IsOpen()) return Fail(cause, "create the file");
-    const bool copied = CopyEntry(entry, file, buffer, cause);
+    // The file may have been taken again since the check before the first change.
+    HoldWait holds(log);
+    const auto setAside = [&] { return journal.SetAside(step) != ExtractionJournal::Original::Refused; };
+    if (planned && replacing && !holds.Try(path, setAside))
+        return Fail(cause, "replace the file", holds.error());
+
+    // Opened by its constructor, so each attempt takes a new object.
+    std::optional<platform::WrittenFile> file;
+    const auto create = [&] {
+        file.emplace(path.c_str());
+        return file->IsOpen();
+    };
+    if (!holds.Try(path, create)) return Fail(cause, "create the file", holds.error());
+    const bool copied = CopyEntry(entry, *file, buffer, holds, cause);
     // Closed before any undo: Windows cannot delete a file that is still open.
-    const bool closed = file.Close();
+    const bool closed = file->Close();
     if (copied && !closed) return Fail(cause, "finish writing the file");
     if (copied) log.Event((replacing ? "replaced " : "wrote new ") + path + ", " + std::to_string(entry.size) + " bytes");
     return copied;
